The camera service has two ways to load its list: the start-up load, and the refresh through `updateCamerasWithSuccessBlock`, which also reads capabilities. The failure scenarios here run only the start-up load, and the order of the refresh's requests is not checked. A refresh that stops in the wrong place or reports the wrong outcome would go unnoticed. Please cover the refresh's request order, and its outcome when the list read, the zones read or one mode read fails. Existing checks must stay at least as strict, and the service itself must not change.

The keeper offers two chained loads. Both read the list and then the zones. The start-up load then reads the status and the modes, while `updateCamerasWithSuccessBlock` continues with status, detection capabilities, capabilities and modes. The error contract is shared: a failed list or zones read calls the error block, whereas a failure in the later metadata steps arrives through the success block. The tests that pin down this contract for failures go through the start-up load, so the refresh is held to it only by the comment in the service's header.

That is a real gap, because the tail of the refresh is a separate operation with more steps. Even if the first part is probably shared inside the keeper, nothing here would notice if the two drifted apart. A regression could be a refresh that reads modes before capabilities, or one that calls the error block because a single camera's mode read failed. Screens that refresh would then behave differently from start-up.

I considered turning the failure tests into parameterised tests over the two operations. It would save some repetition, but it would change the names of existing tests, and the interesting starting states differ. Start-up begins with an empty cache, while a refresh normally begins with a loaded one. I prefer to keep the existing tests under their names and to write refresh scenarios next to them.

For the request order, the new test loads the cameras first, which also clears the request log, and then runs the refresh. The first three paths are fixed: the list, the zones and the status of all cameras. I do not want to spell out the capability paths, because none of the checks around them state those paths. The position of the first mode read is enough, since both kinds of capability reads must come before it, one of each per camera.

With a world of three cameras, the test therefore demands at least 3 + 3 * 3 = 12 requests. The first path ending in `/mode` must sit at index 9 or later, and exactly three requests must be mode reads. If the refresh skipped one capability fan-out, the log would hold only nine requests and the size assertion would fail. If the modes ran before one of the fan-outs, the first mode read would sit at index 6, and the position check would fail.

Recognising a mode read is now needed in several places, so it becomes a small predicate, `isModeRead`. The existing loop compares `rfind("/mode")` with the path size minus 5, which is correct for the paths it meets but has an odd corner. For the four-character path `/foo`, `rfind` returns `npos`, and 4 - 5 in unsigned arithmetic wraps to the same value, so the comparison holds. The predicate checks the length first and answers false for `/foo`. A real path such as `/rest/v2.2/cameras/7/mode` is accepted by both forms, so the loop loses no strictness, and the path is still printed when the check fails.

For the failed list read, I extend the existing test instead of writing another one, because its name already describes the behaviour both loads owe. A `failWith` rule applies to one matching request by default, so the first load uses it up and the refresh needs a rule of its own. The log is cleared in between, which lets the second half expect one request again. A separate `ManagerReport` keeps the two outcomes apart. The cached list must still be empty at the end, because neither load has brought any cameras.

The zones case deserves a loaded cache, since that is where a refresh matters. I rename the third simulated camera to "Garden", make the zones read fail with 404 and run the refresh. The error block must run once and the success block must not run. The list read before the failure has already been merged, so the camera object obtained earlier must show "Garden", and looking the camera up again must give the same object. The list keeps the identity of cached cameras when it merges, so this expectation follows from its documented behaviour.

In the same test, the request count must be exactly two: the list and the zones. That is stronger than only checking that no status read went out, because it also excludes capability and mode reads. Since the log is cleared by the initial load, the requests of that load cannot distort the number.

The failed mode read is the case where the refresh differs most from what a caller might expect. The first camera's mode path answers 404, yet the error block must stay silent and the success block must run once with the error as its result. I check the status code of that error, since a success with the plain list would hide the failure. Modes are the last step of the refresh, so the mode error is the last one to arrive.

That test also counts the mode reads and expects one per camera. With three cameras and the first one failing, the count must still be three. A fan-out that gave up after its first failure could leave the other cameras with stale modes while still reporting the 404, and the result check alone would not show that.

I deliberately avoid two expectations. The success result of the order test is not compared with the keeper's list, because that would also assert that the simulator answers every capability read without an error, which still has to be checked separately. I also do not claim what the cached list looks like when a loaded keeper's list read fails; the extended test uses an empty one. All waiting goes through `runUntilIdle`, as in the neighbouring tests, so no new timing assumption comes in. Only the opening comment needs to mention the refresh as well, and the service needs no change.

@@ -1,5 +1,6 @@
 // The camera service's camera list against the local cloud: the start-up chain (list, zones,
-// status, modes), the look-ups it serves the event and recording managers, and the zones.
+// status, modes), the refresh that also reads the capabilities, the look-ups it serves the event
+// and recording managers, and the zones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 using cloudsim::FaultRule;
 using platform::MainRunLoop;
 using platform::Value;
+
+// Whether the request is for one camera's mode: its path ends in "/mode".
+bool isModeRead(const cloudsim::RecordedRequest& request) {
+  const std::string suffix = "/mode";
+  const std::string& path = request.path;
+  return path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 // Starts the full load while counting list notifications, then checks the cache against the
 // simulated world and the order of requests the cloud received.
@@ -59,9 +67,7 @@
   EXPECT_EQ(requests[1].path, "/rest/v2.0/zones");
   EXPECT_EQ(requests[2].path, "/rest/v2.0/cameras/all/status");
   for (size_t i = 0; i < world.cameras.size(); ++i) {
-    // rfind equal to size minus 5 means the path ends in the five characters "/mode"; for a path
-    // of length 30, "/mode" must start at index 25.
-    EXPECT_EQ(requests[3 + i].path.rfind("/mode"), requests[3 + i].path.size() - 5) << requests[3 + i].path;
+    EXPECT_TRUE(isModeRead(requests[3 + i])) << requests[3 + i].path;
   }
 }
 
@@ -103,6 +109,29 @@
   EXPECT_TRUE(found->detectionsCapabilities()->hasSoundCapability());
 }
 
+// The refresh sends the same first three requests as the start-up load, then reads both kinds of
+// capabilities of every camera before the modes.
+TEST_F(DeviceKeeperTest, TheRefreshReadsTheCapabilitiesBetweenTheStatusAndTheModes) {
+  loadCameras();
+  ManagerReport report;
+  keeper->updateCamerasWithSuccessBlock(report.success(), report.failure());
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  EXPECT_EQ(report.successes, 1);
+  EXPECT_EQ(report.errors, 0);
+
+  const size_t cameraCount = sim.world().cameras.size();
+  const auto requests = sim.requests();
+  // Three fixed requests, then three reads per camera.
+  ASSERT_GE(requests.size(), 3 + 3 * cameraCount);
+  EXPECT_EQ(requests[0].path, "/rest/v2.0/cameras/");
+  EXPECT_EQ(requests[1].path, "/rest/v2.0/zones");
+  EXPECT_EQ(requests[2].path, "/rest/v2.0/cameras/all/status");
+  // Two capability reads per camera come before the first mode read.
+  const auto firstMode = std::find_if(requests.begin(), requests.end(), isModeRead);
+  EXPECT_GE(static_cast<size_t>(firstMode - requests.begin()), 3 + 2 * cameraCount);
+  EXPECT_EQ(static_cast<size_t>(std::count_if(requests.begin(), requests.end(), isModeRead)), cameraCount);
+}
+
 TEST_F(DeviceKeeperTest, AFailedListReadReportsOnceAndGoesNoFurther) {
   // A 404 with a JSON body on the list path, so the very first step of the chain fails.
   sim.addFault(FaultRule::failWith("/rest/v2.0/cameras/", 404, R"({"message":"gone"})"));
@@ -116,6 +145,17 @@
   EXPECT_EQ(sim.requestCount(), 1u);
   // Nothing was merged, so the cached list stays empty.
   EXPECT_TRUE(keeper->cameras()->cameras().empty());
+
+  // The refresh stops at the same point; the first rule is used up, so it needs its own.
+  sim.clearRequests();
+  sim.addFault(FaultRule::failWith("/rest/v2.0/cameras/", 404, R"({"message":"gone"})"));
+  ManagerReport refresh;
+  keeper->updateCamerasWithSuccessBlock(refresh.success(), refresh.failure());
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  EXPECT_EQ(refresh.errors, 1);
+  EXPECT_EQ(refresh.successes, 0);
+  EXPECT_EQ(sim.requestCount(), 1u);
+  EXPECT_TRUE(keeper->cameras()->cameras().empty());
 }
 
 // The list read succeeds and the zones read after it fails.
@@ -129,6 +169,24 @@
   // The status read, which comes after zones, never went out.
   EXPECT_EQ(sim.requestsTo("/rest/v2.0/cameras/all/status").size(), 0u);
   EXPECT_FALSE(keeper->cameras()->cameras().empty());  // the list itself was merged
+}
+
+// Refreshes a loaded list while the zones read fails: the error is reported, but the list read
+// before it has already updated the cached cameras.
+TEST_F(DeviceKeeperTest, ARefreshWithAFailedZonesReadStillUpdatesTheCachedCameras) {
+  loadCameras();
+  KLCameraPtr cached = cachedCamera(2);
+  ASSERT_NE(cached, nullptr);
+  sim.updateWorld([](cloudsim::World& w) { w.cameras[2].name = "Garden"; });
+  sim.addFault(FaultRule::failWith("/rest/v2.0/zones", 404));
+  ManagerReport report;
+  keeper->updateCamerasWithSuccessBlock(report.success(), report.failure());
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  EXPECT_EQ(report.errors, 1);
+  EXPECT_EQ(report.successes, 0);
+  EXPECT_EQ(cached->name(), "Garden");
+  EXPECT_EQ(cachedCamera(2), cached);
+  EXPECT_EQ(sim.requestCount(), 2u);  // the list and the zones, no metadata
 }
 
 // Fails the mode read that the first camera makes under v2.2, so one of the per-camera steps goes
@@ -147,6 +205,25 @@
   ASSERT_NE(error, nullptr);
   ASSERT_NE(error->response(), nullptr);
   EXPECT_EQ(error->response()->statusCode, 404);
+}
+
+// The same failure during a refresh, whose last step is the mode reads.
+TEST_F(DeviceKeeperTest, TheRefreshEndsInSuccessEvenWhenAModeReadFails) {
+  loadCameras();
+  sim.addFault(FaultRule::failWith(cameraPath(0, "v2.2", "/mode"), 404));
+  ManagerReport report;
+  keeper->updateCamerasWithSuccessBlock(report.success(), report.failure());
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  EXPECT_EQ(report.errors, 0);
+  ASSERT_EQ(report.successes, 1);
+  auto error = errorFromResult(report.result);
+  ASSERT_NE(error, nullptr);
+  ASSERT_NE(error->response(), nullptr);
+  EXPECT_EQ(error->response()->statusCode, 404);
+  // The failure does not keep the other cameras' modes from being read.
+  const auto requests = sim.requests();
+  EXPECT_EQ(static_cast<size_t>(std::count_if(requests.begin(), requests.end(), isModeRead)),
+            sim.world().cameras.size());
 }
 
 // Loads the list, then compares the cached zones with the world's and inspects the members of zone
